An argument passed by reference is refused with DISP_E_TYPEMISMATCH when the member declares a plain value. A caller that holds a number, boolean or string in its own variable, and hands over a pointer to it as automation clients commonly do, has to unpack it first, although the variant says exactly what it points at. Such references should be accepted for string, boolean and integer parameters and for property puts, with the same integer conversions as plain values. A reference with a null pointer should still be a type mismatch, and out parameters should keep their exact type rule.

The refusal comes from Fits. For a parameter declared without VT_BYREF, it compares the type of the argument directly: a string parameter takes VT_BSTR or VT_EMPTY, and a boolean or integer parameter takes whatever IsNumber accepts. A type with the VT_BYREF bit set matches neither test, so Fits returns false and Invoke answers DISP_E_TYPEMISMATCH.

This is stricter than it needs to be. The Variant union already has a typed pointer for every plain type that Fits knows: pboolVal, pcVal, piVal, plVal and pbstrVal. The variant therefore carries both the type and the address, and reading the value needs no guess. Only the step from the reference to the value is missing.

Take a VT_I2 parameter and an argument of type VT_BYREF | VT_I4 whose plVal points at 7. Today IsNumber receives the combined type, returns false, and the call ends with DISP_E_TYPEMISMATCH. With the reference resolved first, the same check sees VT_I4, accepts it, and Args::Short returns 7, exactly as it does for a plain VT_I4 of 7.

I put that step into one helper, Deref, which returns a variant of the plain type. Fits and the value accessors all go through it, so the check and the read agree on what an argument means. The alternative of adding by-reference types to IsNumber does not work well, because IsNumber sees only the type and cannot tell a usable pointer from a null one. I would then need a second rule somewhere for null, plus extra cases in NumberOf and in Args::String.

The null pointer is the case that needs most care. Deref returns such a variant unchanged, with VT_BYREF still set, so no test for a value parameter matches and the caller still gets DISP_E_TYPEMISMATCH. Turning it into VT_EMPTY looks tempting, but Fits accepts VT_EMPTY for strings, so a null reference would quietly become the empty string for one kind of parameter and an error for the others. A missing address is a mistake by the caller, and I want it reported the same way for both.

A valid pointer to a null Bstr is different. There pbstrVal is set and the string it points at is null, which this layer defines as the empty string. Deref gives VT_BSTR with a null bstrVal, which Fits accepts. Args::String passes it to BstrToString, just as it already does today for a plain VT_BSTR variant that holds null.

Out parameters must not go through the helper. Fits tests p.vt & VT_BYREF first and returns there, requiring VT_EMPTY or the exact pointer type, and I keep that test ahead of the new step. A VT_BYREF | VT_I4 argument therefore still does not fit a VT_BYREF | VT_I2 parameter. Relaxing this rule would mean writing a value back through a pointer of another width, which is a separate matter from reading one.

Conversions between integer types stay where they are. Args::Short still applies its cast to int16_t after NumberOf, so a reference to the 32-bit value 70000 reads as 4464, the same as a plain VT_I4 of 70000 does today. Args::Bool still treats any non-zero number as true, so a reference to VARIANT_TRUE, which is -1, reads as true. A caller should not get a different result just because of how the value was handed over.

Ownership deserves a moment because the helper copies a variant that may hold a string. Variant has no destructor, so the shallow copy frees nothing when it goes out of scope. The string still belongs to the caller, and Args::String returns its own std::string made from it. The one way to break this would be to call VariantClear on the returned variant, so the comment on Deref says not to.

I also considered resolving the references once in Invoke, into a separate array that Args would then read. That would freeze the values for the duration of the call, but it costs an array for each call, and its allocation would have to sit inside the try block to keep exceptions from leaving Invoke. Rewriting the caller's own array in place is worse, since the caller would find its variants changed. Reading through the pointer in the accessor avoids both.

The price is that an accessor reads the caller's storage at the moment it is called. If a caller passes the same int16_t as an in argument and as an out argument, a member that writes the out value first and reads the in value afterwards sees the new value. The controls I know of read their in arguments before writing any out value, so this does not affect them. The referenced storage also has to stay valid until Call returns, and I state that where Call is invoked.

Property puts need no code of their own. Invoke checks the one argument with putInfo, whose type is the result type of the property, and that takes the same path through Fits as a method argument. A string property can therefore be set with VT_BYREF | VT_BSTR. Plain arguments see no difference, because Deref returns them as they came.

A test should call a method with references for an integer, a boolean and a string, and compare the results with the same call made with plain values. It should mix widths, for example VT_BYREF | VT_I4 for a VT_I2 parameter, and put a string property by reference. It should also pin the refusals: a null pointer for a string parameter and for an integer one, a reference to a string for an integer parameter, and a VT_BYREF | VT_I4 argument for a VT_BYREF | VT_I2 out parameter, which should all give DISP_E_TYPEMISMATCH. A last check that the caller's string is intact and can still be freed after the call would cover ownership.

@@ -1,4 +1,4 @@
-// DispatchObject: member lookup, argument checks and the exception barrier.
+// DispatchObject: member lookup, argument checks, by-reference arguments and the exception barrier.
 #include "platform/component/dispatchobject.h"
 
 #include <exception>
@@ -23,26 +23,74 @@
     }
 }
 
+// The value behind a by-reference argument, as a variant of the plain type. Plain
+// variants and references with a null pointer come back unchanged. A string still
+// belongs to the caller, so the returned variant must not be cleared.
+Variant Deref(const Variant& v) {
+    Variant value = v;
+    switch (v.vt) {
+    case VT_BYREF | VT_BOOL:
+        if (v.pboolVal) {
+            value.vt = VT_BOOL;
+            value.boolVal = *v.pboolVal;
+        }
+        break;
+    case VT_BYREF | VT_I1:
+        if (v.pcVal) {
+            value.vt = VT_I1;
+            value.cVal = *v.pcVal;
+        }
+        break;
+    case VT_BYREF | VT_I2:
+        if (v.piVal) {
+            value.vt = VT_I2;
+            value.iVal = *v.piVal;
+        }
+        break;
+    case VT_BYREF | VT_I4:
+        if (v.plVal) {
+            value.vt = VT_I4;
+            value.lVal = *v.plVal;
+        }
+        break;
+    case VT_BYREF | VT_BSTR:
+        if (v.pbstrVal) {
+            value.vt = VT_BSTR;
+            value.bstrVal = *v.pbstrVal;
+        }
+        break;
+    default:
+        break;
+    }
+    return value;
+}
+
 // An argument fits its parameter when it has the declared type or, for booleans
-// and numbers, any integer type; an out parameter needs a pointer of its type
-// or an empty variant (the caller does not want the value).
+// and numbers, any integer type, given as a plain value or by reference; an out
+// parameter needs a pointer of its type or an empty variant (the caller does not
+// want the value).
 bool Fits(const ParamInfo& p, const Variant& v) {
     // An out parameter must match the exact pointer type, so VT_BYREF|VT_I4 does not fit a
     // VT_BYREF|VT_I2 parameter.
     if (p.vt & VT_BYREF) return v.vt == VT_EMPTY || v.vt == p.vt;
+    // A value parameter is checked against the value itself. A reference with a null pointer
+    // keeps its VT_BYREF type here, so it fits none of the types below.
+    const uint16_t vt = Deref(v).vt;
     // VT_EMPTY is accepted for strings because a null Bstr is the empty string.
-    if (p.vt == VT_BSTR) return v.vt == VT_BSTR || v.vt == VT_EMPTY;
-    if (IsBoolType(p.vt) || p.vt == VT_I2 || p.vt == VT_I4) return IsNumber(v.vt);
+    if (p.vt == VT_BSTR) return vt == VT_BSTR || vt == VT_EMPTY;
+    if (IsBoolType(p.vt) || p.vt == VT_I2 || p.vt == VT_I4) return IsNumber(vt);
     return false;
 }
 }  // namespace
 
-bool Args::Bool(uint32_t i) const { return NumberOf(m_args[i]) != 0; }
-int16_t Args::Short(uint32_t i) const { return static_cast<int16_t>(NumberOf(m_args[i])); }
-int32_t Args::Long(uint32_t i) const { return NumberOf(m_args[i]); }
+// The value accessors read through a by-reference argument each time they are called.
+bool Args::Bool(uint32_t i) const { return NumberOf(Deref(m_args[i])) != 0; }
+int16_t Args::Short(uint32_t i) const { return static_cast<int16_t>(NumberOf(Deref(m_args[i]))); }
+int32_t Args::Long(uint32_t i) const { return NumberOf(Deref(m_args[i])); }
 // A non-string argument, including an accepted VT_EMPTY, reads as the empty string.
 std::string Args::String(uint32_t i) const {
-    return m_args[i].vt == VT_BSTR ? BstrToString(m_args[i].bstrVal) : std::string();
+    const Variant value = Deref(m_args[i]);
+    return value.vt == VT_BSTR ? BstrToString(value.bstrVal) : std::string();
 }
 // Null means the caller passed VT_EMPTY and does not want this out value, so the callee must check
 // before writing.
@@ -107,17 +155,19 @@
     static const ParamInfo kPutValue{"value", VT_BSTR};
     ParamInfo putInfo = kPutValue;
     // A put carries one argument whose type is the property's result type, not the member's
-    // parameter list.
+    // parameter list. Like a method's value argument, it may come by reference.
     putInfo.vt = member->resultVt;
     const uint32_t expected = put ? 1 : member->paramCount;
     // Count is checked before types, so a null args with argCount 0 is allowed.
     if (argCount != expected || (argCount && !args)) return DISP_E_BADPARAMCOUNT;
+    // The caller's variants are checked but not rewritten; Args resolves references on access.
     for (uint32_t i = 0; i < argCount; ++i)
         if (!Fits(put ? putInfo : member->params[i], args[i])) return DISP_E_TYPEMISMATCH;
     Variant out;
     HRESULT hr;
     // Call runs with arguments already checked by Fits; an exception from it is turned into
-    // DISP_E_EXCEPTION and any partial result is freed.
+    // DISP_E_EXCEPTION and any partial result is freed. Storage that arguments refer to must
+    // stay valid until Call returns.
     try {
         hr = Call(*member, flags, Args(*member, args, argCount), out);
     } catch (...) {
